The laser streak has a maxWidth setting, but it does nothing: after a shot the line stays at minWidth until it disappears, so the streak looks flat and tuning maxWidth is pointless. A shot should show the streak at maxWidth at once, as soon as Shoot returns, and both ends should then narrow evenly, reaching minWidth when the display time is up. Firing again during the display starts over at maxWidth. Where maxWidth is not above minWidth, the streak should keep minWidth as it does today. How long the streak shows must not change.

LateUpdate currently writes minWidth into both startWidth and endWidth on each frame in which the line is still enabled. PlayerLaser also has a maxWidth, settable from data files next to minWidth, with defaults of 0.01 and 0.008. Since the assignment to the line uses minWidth for both ends, a designer who raises maxWidth sees no difference. The pair of names suggests a range that the width moves through, and the present code only ever uses one end of it.

The information needed for such a movement is already there. Shoot stamps m_enableTime with the world time, and LateUpdate compares the age of that stamp with m_enableTimeC to decide when to hide the line. The age divided by m_enableTimeC is therefore the share of the display that has passed, and I can interpolate from maxWidth to minWidth with it. This needs no new member, so the class declaration stays as it is.

The other reading of the two names would be a static taper, with maxWidth at startWidth and minWidth at endWidth. It is a smaller change, but the streak would still look the same on its first and last frame, and it would give the two ends different widths where they are equal now. Narrowing over time keeps both ends equal and gives the shot a visible beginning and fade. I also prefer computing the width from the age to subtracting a little each frame, because the result then does not depend on the frame rate, and it holds still when game time is stopped.

Take a laser with m_enableTimeC at 0.25 and the default widths. Today the line is 0.008 wide at ages 0, 0.125 and 0.25. With the new calculation it is 0.01 at age 0, about 0.009 at age 0.125 and 0.008 at age 0.25. The check that hides the line is a strict greater-than, so a frame at exactly 0.25 is still shown, and that is the frame where minWidth is reached. I use std::lerp because it returns its end value exactly at 1, whereas adding a scaled difference could miss minWidth by a rounding step.

Some data may set maxWidth at or below minWidth, since the value has had no effect so far. With maxWidth at 0.005 and minWidth at 0.008, a plain interpolation would make the streak grow during its life, which nobody would expect from these names. I take the larger of the two as the starting width, so this laser stays at 0.008 throughout, exactly as it does now. That also gives a simple way to keep the flat look: set both widths to the same value.

The division needs some care. m_enableTimeC is a public member, so it can be set to zero, and a line checked in the same frame as the shot would then divide zero by zero. In that case I return the starting width, because age 0 is the only age at which such a streak passes the hide check. I also clamp the share to the range from 0 to 1, which keeps the width between the two settings even if the stamp is changed from outside.

Shoot should set the width as well as enable the line. If only LateUpdate did it, a shot fired after this component's LateUpdate has run would leave the line enabled with the width of the previous streak, which is close to minWidth by then. Setting the starting width in Shoot makes the state right as soon as the call returns, and a second shot during the display restarts the width along with the stamp. The bool argument stays unread, so Shoot(true) and Shoot(false) behave alike.

LateUpdate now needs the age twice, for the hide check and for the width, so I compute it once before the check. The comparison keeps its operands and its strictness, so the line disappears at the same moment as before. The ray cast and the texture scrolling do not depend on the width and stay untouched. The comment at the top of the file describes the timing of the line, so it should also say that the line narrows.

A test should read both widths right after Shoot and expect maxWidth, then step to half of m_enableTimeC and expect the midpoint within a small tolerance. It should also fire again halfway and expect maxWidth once more, and check that a laser with maxWidth below minWidth keeps minWidth while it shows. Any existing check that expects minWidth early in the display would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Answers requests for the gun object, draws a short laser streak and shows the chosen character.
- * Shoot enables the line and stamps the time; LateUpdate turns the line off once that stamp is
- * older than m_enableTimeC, and until then fits it to a ray cast along the forward axis.
+ * Shoot enables the line at its full width and stamps the time; LateUpdate turns the line off
+ * once that stamp is older than m_enableTimeC, and until then fits it to a ray cast along the
+ * forward axis and narrows it from maxWidth down to minWidth.
  * PlayerManager does its work in Awake, from the saved character id.
  */
 #include "combat/player/gun_markers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics.h"
 #include "engine/random.h"
@@ -14,6 +18,31 @@
 #include "framework/events/event_name.h"
 #include "framework/events/global_event_registry.h"
 #include "profile/save_manager.h"
+
+namespace {
+
+// The width a streak starts with. A maxWidth that is not above minWidth asks for no narrowing:
+// the streak then keeps minWidth for as long as it shows.
+float FullWidth(const PlayerLaser& laser) { return std::max(laser.maxWidth, laser.minWidth); }
+
+// The width of a streak `age` seconds after its shot: the full width at 0, minWidth once
+// m_enableTimeC is reached, and evenly in between.
+float WidthAtAge(const PlayerLaser& laser, double age) {
+  const float full = FullWidth(laser);
+  // Without a display time the streak shows at age 0 at most.
+  if (laser.m_enableTimeC <= 0) return full;
+  const float share = std::clamp(static_cast<float>(age) / laser.m_enableTimeC, 0.0f, 1.0f);
+  // lerp gives minWidth exactly at a share of 1.
+  return std::lerp(full, laser.minWidth, share);
+}
+
+// Both ends of the streak are equally wide.
+void SetWidth(engine::LineRenderer& line, float width) {
+  line.startWidth = width;
+  line.endWidth = width;
+}
+
+}  // namespace
 
 void PlayerGun::Awake() {
   // The object is worked out at each request, so a later change of m_tag still counts.
@@ -35,7 +64,12 @@
 }
 
 void PlayerLaser::Shoot(bool /*value*/) {
-  if (engine::LineRenderer* line = lRenderer.get()) line->SetEnabled(true);
+  if (engine::LineRenderer* line = lRenderer.get()) {
+    line->SetEnabled(true);
+    // Set here too: after a shot later in the frame than LateUpdate, the line would otherwise
+    // show with the width the last streak ended on.
+    SetWidth(*line, FullWidth(*this));
+  }
   m_enableTime = engine::World::Get().time();
 }
 
@@ -43,7 +77,8 @@
   engine::LineRenderer* line = lRenderer.get();
   if (!line) return;
   auto& world = engine::World::Get();
-  if (world.time() - m_enableTime > m_enableTimeC) line->SetEnabled(false);
+  const double age = world.time() - m_enableTime;
+  if (age > m_enableTimeC) line->SetEnabled(false);
   if (!line->enabled()) return;
   engine::RaycastHit hit;
   const bool hitSomething =
@@ -58,8 +93,8 @@
     main.offset = {main.offset.x + static_cast<float>(world.deltaTime()) * 0.5f, 0};
     material->SetTextureOffset("_NoiseTex", {static_cast<float>(world.time()) * -0.5f, 0});
   }
-  line->startWidth = minWidth;
-  line->endWidth = minWidth;
+  // Taken from the age of the shot, so the narrowing does not depend on the frame rate.
+  SetWidth(*line, WidthAtAge(*this, age));
   if (hitSomething) {
     line->SetPosition(1, {0, 0, hit.distance * 64.0f});
     if (material) {
